The world-completed view repeats itself around its two collaborators. Showing the loading screen, moving its bar and hiding it each spell out the same check that a loading screen exists, and the town links are looked up separately at each use. The loading routine also mixes the request for the town with the progress steps, and an answered request and an unfilled link reach the view by two different paths. Please simplify this so that each rule is stated once and the routine reads as a sequence of steps. What the player sees, and the order of calls, must stay the same.

The view depends on two things that live outside it: the loading screen, reached through `Game::LoadingController::Instance()`, and the town, reached through `Worlds::WorldsLinks::Current()`. `Instance()` returns null once the application has started quitting, so a null check has to precede every call on it. Today that check is written out in `Bar`, in `Setup` before `ShowLoading`, and again at the end of the routine before `HideLoading`. The three copies differ only in the method they call and its arguments.

The links have a milder form of the same problem. The full `Worlds::WorldsLinks::Current()` expression appears in the routine, in `OnTownCreated` and in front of `unloadTown`, twice with a local reference declared just to shorten what follows. One small accessor, `TownLinks()`, gives the file a single place that says where these links come from.

The part of `LoadTownRoutine` that deserves the most care is the town request. It builds a weak `self`, passes a lambda that forwards to `OnTownCreated` if the view is still alive, and then calls `OnTownCreated(nullptr)` directly when `createTownInstanceForWorldView` is not filled. So there are two delivery paths for one event, and they sit between the 0.1 and 0.5 progress steps, where they hide the simple shape of the routine. I move the request into a free function, `RequestTown`, with one `deliver` lambda that serves both paths.

For the loading screen I choose a helper that takes a member function pointer and its arguments, `CallLoading`, and does the null check once. Separate show and hide wrappers next to `Bar` would read well at the call sites, but each would contain the check again, which is the repetition I want to remove. A helper taking a lambda would also work, but every call would need a lambda around one method call. The methods used here are not overloaded, so `&LoadingController::HideLoading` and the other two resolve without a cast. I keep `Bar`, because the routine uses it for several steps and the short name suits them.

`RequestTown` is a free function in the anonymous namespace rather than a member, since a new private member would mean changing the class declaration for something only this source needs. It can be free because `OnTownCreated` is public. It takes an `engine::Ref<UI_WorldCompleted>`, so the routine passes `this` and the weak-handle behaviour of the old `self` is preserved: a town that arrives after the view is gone is still ignored.

The order inside the request matters, and I keep it. The link is called first even when it is empty, because calling an empty link is what lets the assembled game report the missing wire. Only afterwards does the code test `filled()` and deliver null. Testing first and returning early would look tidier, but it would silence that report. The null delivery now passes through the weak handle too, which makes no difference, because the routine runs synchronously at that point on a live view.

Take `Setup("World2")` with the town link unfilled. Under the present lines the bar goes to 0.1, the empty link is called, `OnTownCreated(nullptr)` sets `_townLoading` to false and `_townLoaded` to true, neither `WaitUntil` suspends, and the bar reaches 1.0 before the half-second wait and the hide. Under the new lines the same calls happen in the same order, with `deliver(nullptr)` making the `OnTownCreated` call. If the link is filled but answers several frames later, both versions leave the bar at 0.1 until the callback runs; `OnTownCreated` then hides the characters first and unlocks the furniture second.

I leave the two waits on `_townLoading` and `_townLoaded` alone, although `OnTownCreated` normally changes both flags in one call. They are not quite equivalent: if hiding the characters or unlocking the furniture throws, the first wait passes and the second does not, so merging them would change how far the bar gets. Both flags are also public, so other code may read them.

Since behaviour should not move, tests should pin down the paths I touch. With an unfilled link, right after `Setup` the bar target should be 1.0, `viewedTown()` should be null, and the screen should hide after the wait. With a link that stores its callback, the target should stay at 0.1 until the callback is invoked. Invoking that callback after the view has been destroyed should do nothing.

@@ -6,15 +6,36 @@
 
 namespace {
 
+using Game::LoadingController;
+using Worlds::WorldsLinks;
+
+WorldsLinks& TownLinks() { return WorldsLinks::Current(); }
+
+// Calls `method` on the loading screen; nothing happens when there is none (the game quitting).
+template <class Method, class... Args>
+void CallLoading(Method method, Args... args) {
+  if (auto* loading = LoadingController::Instance()) (loading->*method)(args...);
+}
+
+// Asks for the town of `worldID` and hands it to `view`, if that is still there when it comes.
+void RequestTown(const std::string& worldID, engine::Ref<UI_WorldCompleted> view) {
+  auto& createTown = TownLinks().createTownInstanceForWorldView;
+  auto deliver = [view](engine::GameObject* town) {
+    if (view) view->OnTownCreated(town);
+  };
+  createTown(worldID, deliver);
+  // Without a town to build the view shows its frame only, rather than a loading screen for ever.
+  if (!createTown.filled()) deliver(nullptr);
+}
+
 void Bar(float fill) {
-  if (auto* loading = Game::LoadingController::Instance()) loading->SetProgressBarFill(fill);
+  CallLoading(&LoadingController::SetProgressBarFill, fill);
 }
 
 }  // namespace
 
 void UI_WorldCompleted::Setup(const std::string& worldID) {
-  if (auto* loading = Game::LoadingController::Instance())
-    loading->ShowLoading(Game::LoadingController::LoadingType::ProgressBar);
+  CallLoading(&LoadingController::ShowLoading, LoadingController::LoadingType::ProgressBar);
   _townLoading = true;
   StartRoutine(LoadTownRoutine(worldID));
 }
@@ -22,29 +43,22 @@
 engine::Routine UI_WorldCompleted::LoadTownRoutine(std::string worldID) {
   Bar(0.1f);
   _townLoaded = false;
-  Worlds::WorldsLinks& links = Worlds::WorldsLinks::Current();
-  engine::Ref<UI_WorldCompleted> self = this;
-  links.createTownInstanceForWorldView(worldID, [self](engine::GameObject* town) {
-    if (self) self->OnTownCreated(town);
-  });
-  // Without a town to build the view shows its frame only, rather than a loading screen for ever.
-  if (!links.createTownInstanceForWorldView.filled()) OnTownCreated(nullptr);
+  RequestTown(worldID, this);
   co_await engine::WaitUntil([this] { return !_townLoading; });
   Bar(0.5f);
   if (worldName) worldName->SetText(Localization::GetTranslation(worldID));
   co_await engine::WaitUntil([this] { return _townLoaded; });
   Bar(1.0f);
   co_await engine::WaitForSeconds(0.5f);
-  if (auto* loading = Game::LoadingController::Instance()) loading->HideLoading();
+  CallLoading(&LoadingController::HideLoading);
 }
 
 void UI_WorldCompleted::OnTownCreated(engine::GameObject* town) {
   _townLoading = false;
   town_ = town;
   if (town) {
-    Worlds::WorldsLinks& links = Worlds::WorldsLinks::Current();
-    links.hideTownCharacters(town);
-    links.unlockAllFurnitures(town);
+    TownLinks().hideTownCharacters(town);
+    TownLinks().unlockAllFurnitures(town);
   }
   _townLoaded = true;
 }
@@ -55,7 +69,7 @@
   // The view owns the town it asked for; the current world's town and background come back.
   if (town_) engine::Object::Destroy(town_.get());
   town_ = nullptr;
-  Worlds::WorldsLinks::Current().unloadTown();
+  TownLinks().unloadTown();
 }
 
 void UI_WorldCompleted::Close() {
